When a mounted program cannot be started in a test, the failure tells us almost nothing. A wrong program path, a missing working directory or an unopenable output file shows up as a bare exit code, and the captured output is empty. Please make the failed step, the path involved and the system error readable: in the program's output, or on the test's own standard error when the output file itself cannot be opened. When a test has failed, the report should also say how and when the program ended, and whether its mount is still there. Exit codes must stay as they are.

The child that becomes the FUSE program has three steps that can fail with a code of their own before or at exec. It ends with 124 when the output file cannot be opened, 126 when chdir fails, and 127 when execv returns. In each case it calls _exit straight away, so errno, which holds the actual cause, is lost with the process.

That loss matters because of how the tests use the class. The daemon tests stream daemon->Output() into the assertion on WaitForMount. If the daemon binary is missing, the child has already redirected its descriptors but has written nothing, so the assertion prints an empty string. The reader learns that no mount appeared, and has to guess that the program never ran.

The destructor has the same gap. After a failure it prints a header with the pid, then Output(), then an end marker. It does not print exitStatus_, although Stop has just run and the status is probably known by then. Even the hint that 127 would give is left out of the report.

Take a program path of /tmp/missing, a file that does not exist. Today execv fails with ENOENT, the child exits with 127, the output file stays empty, and the report is two marker lines with nothing between them. With the new behaviour the output file holds "the program was not started: cannot execute /tmp/missing: errno 2 (no such file or directory)". The same sentence then reaches any assertion that streams Output(), and the destructor's report as well.

The child is the right place to record the reason, because only the child has the errno of the failed call. By the time chdir or execv is attempted, descriptor 2 has been redirected to the output file, so a plain write to standard error lands where the tests already look. No new channel between parent and child is needed, and the public interface in the header stays as it is.

I considered a close-on-exec pipe through which the constructor would learn of the failure and throw. The header does say that the constructor throws when the process cannot be started, so the idea is tempting. It would, however, turn a false result from WaitForMount into an exception, and it would take away the 124, 126 and 127 codes that Stop returns today. Keeping the control flow and adding only the explanation is the safer step.

The child runs between fork and exec, so it may only make async-signal-safe calls. That rules out iostreams, std::string concatenation and strerror. FailStart therefore saves errno first, converts the number to digits in a small stack array, and sends the pieces through WriteError, which is a loop around write. The pieces are std::string_view values, so nothing is allocated.

A bare number is awkward to read, so ErrorMeaning supplies fixed wording for the errors that are likely here: a missing file, denied permission, a path component that is not a directory, an unknown executable format, a file that is open for writing, too many open files and a full device. Any other error still appears by its number, with no wording after it. A complete table would be long and would add little, since the number can always be looked up.

The 124 case needs separate thought. When open fails, the dup2 calls have not happened yet, so standard error is still the one inherited from the test process. The message therefore appears in the test's own error stream, and Output() stays empty. That is the best available place, because the file that would normally hold the message is the one that could not be opened. The 125 exit stays silent: it means the parent has gone, so there is no test left to read an explanation.

An empty argument vector is another edge. In that case args holds only the terminating null pointer, and building a string view from a null pointer would be undefined behaviour. The call therefore passes an empty path when args[0] is null, and the exit code after the failed execv is still 127.

On the parent's side, Ending turns the cached status into words. It has to be careful, because a program may itself return 124, 126, 127 or something above 128. For that reason the text always gives the number first and then says what this class uses that number for, without claiming that this is what happened. The child's own message settles the question for the start failures. The signal wording is limited to numbers below NSIG, so a status of 200 is printed plainly and is not described as signal 72.

The status alone can still mislead, because the teardown escalates to signals itself. A program that hangs until the destructor's Stop kills it ends with 137, and so does one that something else killed with SIGKILL in the middle of the test. The destructor therefore calls Running before Stop and remembers the answer. Today neither case shows a status at all. In the new report the first reads "ended with status 137 (128 + signal 9, Killed) while the destructor ran", and the second ends with "before the destructor ran". A test that calls Stop itself also gets the second wording, which is accurate. A status of -1 means that the process was never reaped, and it is reported as not seen to end.

The report also states whether the mount point is still mounted after Stop. The result of std::filesystem::remove is ignored, so a mount that survives every unmount attempt currently leaves a busy directory behind without a word. The check runs after the removal attempt and only when the test has failed, so passing tests print nothing new. The summary at the top of the file has to mention the child's message and the fuller report, since it currently says that the child only redirects, changes directory and calls exec.

A test should pin down the start failures, since they need no real FUSE mount. Starting a nonexistent absolute path should make WaitForMount return false, Stop return 127, and Output() contain both the path and "errno 2". A missing working directory should give 126 and name that directory. The destructor's wording is harder to check, because it depends on a failed test, so I would leave that part to review.

@@ -1,10 +1,12 @@
 /*
  * Runs an external FUSE program in a forked child on a fresh temporary mount point, and recognises
  * the mount by scanning /proc/self/mountinfo. Everything the child needs is prepared before fork,
- * so the child only redirects its descriptors, changes directory and calls exec. Running reaps the
- * child without blocking and caches its status. WaitForMount and WaitForExit poll Running every 10
- * ms against a deadline. Stop unmounts, escalates signals and then unmounts again; the destructor
- * calls Stop, removes the mount point, and prints the program's output when the test has failed.
+ * so the child only redirects its descriptors, changes directory and calls exec; when one of these
+ * steps ends the child, it first writes the reason to its standard error, which is the output file
+ * once that is open. Running reaps the child without blocking and caches its status. WaitForMount
+ * and WaitForExit poll Running every 10 ms against a deadline. Stop unmounts, escalates signals and
+ * then unmounts again; the destructor calls Stop, removes the mount point, and when the test has
+ * failed prints how the program ended, whether it is still mounted, and its output.
  */
 #include "util/mount.h"
 
@@ -17,17 +19,91 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace OST::testutil {
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The three functions below run in the child between fork and exec, so they allocate nothing and
+// make only async-signal-safe calls.
+
+// Writes the text to standard error; a text that cannot be written is dropped.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Fixed wording for the errors likely here, because strerror is not async-signal-safe. Any other
+// error is reported by its number alone.
+std::string_view ErrorMeaning(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (no such file or directory)";
+    case EACCES:
+      return " (permission denied)";
+    case ENOTDIR:
+      return " (not a directory)";
+    case ENOEXEC:
+      return " (not an executable format)";
+    case ETXTBSY:
+      return " (the file is open for writing)";
+    case EMFILE:
+      return " (too many open files)";
+    case ENOSPC:
+      return " (no space left on the device)";
+    default:
+      return "";
+  }
+}
+
+// Says which step failed on which path, with the errno of that step, and ends the child.
+[[noreturn]] void FailStart(std::string_view step, std::string_view path, int exitCode) {
+  // Saved first, since the writes below may change errno.
+  const int error = errno;
+  char digits[16];
+  size_t first = sizeof(digits);
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  WriteError("the program was not started: ");
+  WriteError(step);
+  WriteError(" ");
+  WriteError(path);
+  WriteError(": errno ");
+  WriteError(std::string_view(digits + first, sizeof(digits) - first));
+  WriteError(ErrorMeaning(error));
+  WriteError("\n");
+  _exit(exitCode);
+}
+
+// Puts a cached exit status into words. A program may return any of these numbers itself, so the
+// text gives the number and what it stands for here, not a certain cause.
+std::string Ending(int exitStatus) {
+  if (exitStatus < 0) return "was not seen to end";
+  const std::string text = "ended with status " + std::to_string(exitStatus);
+  if (exitStatus == 124) return text + " (used when the output file cannot be opened)";
+  if (exitStatus == 126) return text + " (used when the working directory cannot be entered)";
+  if (exitStatus == 127) return text + " (used when the program cannot be executed)";
+  const int number = exitStatus - 128;
+  if (number > 0 && number < NSIG) {
+    return text + " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
 
 // This is shell single quoting: each quote closes the string, adds an escaped quote and reopens
 // it. For example, it's becomes 'it'\''s'.
@@ -92,7 +168,8 @@
     // stop it.
     if (getppid() != parent) _exit(125);
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) _exit(124);
+    // Standard error is still the test's own here, so this message appears there.
+    if (out < 0) FailStart("cannot open", outputPath, 124);
     dup2(out, 1);
     dup2(out, 2);
     close(out);
@@ -101,17 +178,23 @@
     if (null >= 0) dup2(null, 0);
     // Exit codes 124, 126 and 127 tell apart a failed output file, a failed chdir and a failed
     // exec, and Stop returns these codes.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart("cannot change directory to", cwd, 126);
     execv(args[0], args.data());
-    _exit(127);
+    // With no arguments at all, args holds only the terminating null pointer.
+    FailStart("cannot execute", args[0] != nullptr ? args[0] : "", 127);
   }
 }
 
 MountedProgram::~MountedProgram() {
+  // Asked before Stop, whose own signals could otherwise be taken for a crash during the test.
+  const bool endedEarlier = !Running();
   Stop();
   std::error_code ignored;
   std::filesystem::remove(mountPoint_, ignored);
   if (::testing::Test::HasFailure()) {
+    std::cerr << "---- the mounted program (pid " << pid_ << ") " << Ending(exitStatus_)
+              << (endedEarlier ? " before" : " while") << " the destructor ran ----\n";
+    if (Mounted()) std::cerr << "---- still mounted: " << mountPoint_ << " ----\n";
     std::cerr << "---- output of the mounted program (pid " << pid_ << ") ----\n"
               << Output() << "---- end of output ----\n";
   }
